The share page tests barely look at what confirming writes. After a new share is confirmed, they ask only whether the path is shared, so a wrong grade or item kind in the store would go unnoticed. Confirming in change mode is not exercised at all. Please extend the tests to check the stored kind and LAN grade after a folder or file is shared and after a stored grade is changed. They should also show that ticking a grade or going back leaves the stored share alone, and that changing or cancelling one item does not disturb another.

The share page exists to put a choice into the share data manager, but the present checks stop just short of that result. In the confirming test, the record from `make_share_data` is inspected closely: one permission, type 1, grade 3. Then `slot_share` runs, and the only question put to the store is `is_shared(folder)`. That answers whether something exists for the path, not what it is.

The gap is easy to show with values. Suppose the page saved the folder at grade 1 although box 3 is ticked. Under the present lines `is_shared(folder)` is still true and the slide target is still `QPoint(805, 0)`, so the test passes. With the stored share read back, the grade comparison sees 1 where it expects 3 and fails. The same goes for a folder stored as a file: the present check accepts it, whereas comparing `file_or_dir` with `ORV::SHARE_KIND_DIR` does not.

The second gap is change mode. The page's mode 1 is opened elsewhere in these tests to look at its texts and its check boxes, but it is not confirmed. Changing a grade is the one operation where `is_shared` is useless by nature, because the path is shared before and after. If confirming did nothing at all, that question would still get the answer true. Only reading the grade can tell success from silence.

I want one fixture method that states the whole expectation about a path: one stored share, the given kind, and one LAN permission at the given grade. `get_permissions` would supply the permissions, but neither the item's kind nor the number of shares stored for the path. `get_shares` carries all of these, so the method walks that list and picks out the entries whose `filepath` equals the path. The manager's contract says its list is reloaded from the database on every save, so this reads what was stored rather than what the page meant to store.

The method counts its matches and expects exactly 1. That matters for a change, which should replace the stored row. If the change were appended instead, there would be two shares of the same path and the count would be 2, even if one of them had the right grade. The permission count is asserted before element 0 is read, so a share without permissions gives a clean failure instead of an access past the end. The path is streamed into the count, kind and grade messages, since several tests call the method for more than one item.

In the confirming test I can also give substance to something the test's approach takes for granted. `make_share_data` is supposed to fill a record and nothing more, so right before the confirm I expect `is_shared(folder)` to be false still. Without that, a share written early would make the later check succeed for the wrong reason. After the confirm, the stored folder must be of the directory kind at grade 3.

A file deserves its own pass in set mode, because the kind is the part that differs from a folder. I open `report.pdf`, tick grade 1, confirm, and expect `ORV::SHARE_KIND_FILE` at grade 1. Checking the folder again afterwards costs one line and shows that a second new share does not alter the first. The filesystem root stays as it is, with its record inspected but not saved, since nothing here needs a share of `/` in the store.

For change mode I set up two stored shares, a folder at grade 2 and a file at grade 1. The folder is opened in mode 1 and box 3 is ticked. At that moment the store must still say 2, and after `slot_share` it must say 3, with the file still at 1. Opening the folder again should show grade 3, which ties the stored value back to what the user sees. Then the file goes from 1 to 2 in the same way and must keep its file kind.

Using two items is deliberate. With a single share in the database, a change or removal that hit every row would look perfectly correct. For that reason the same test ends by cancelling the file in mode 2: the file must no longer be shared, while the folder remains a directory share at grade 3. I prefer this to separate tests for each direction, because the setup is identical and each step starts from a state that has just been verified.

Selections that are not confirmed need checking too. In the grade test the head's button has just set the shown grade to 1. I call `slot_back` there and expect the stored share to remain at grade 2. The next step opens an unshared item anyway, so leaving the page at this point should not upset the rest of that test. In the cancelling test, box 2 is unticked before the confirm, and the store should still hold grade 2 until `slot_share` runs. That separates the effect of the confirm from the effect of the check box.

I considered confirming a change with no grade ticked and expecting a warning. Set mode has such a warning, but whether change mode uses the same caption would still have to be checked, and a guess does not belong in a test. I leave that case out and keep to outcomes that follow from the page's described behaviour and the manager's contract for changing and removing a path.

No existing check is loosened by any of this; the new expectations sit beside the ones already there. The opening comment speaks of what the manager stores in general terms, and I make it say that the item's kind and the LAN grade are what is read. A failing run should then point at the page's confirm or the manager's save, with the item's path in the message for a wrong count, kind or grade.

@@ -2,8 +2,8 @@
  * Checks the share page's three modes through a fixture that places the page in an owner widget of
  * the main window's page size. The fixture drives the slide animation by hand with slide_step.
  * Each test opens an item through the page's share interface, then reads the titles, the grade
- * check boxes of the LAN row, and what the share data manager stores. Any warning is captured by
- * the scripted prompter.
+ * check boxes of the LAN row, and what the share data manager stores: the item's kind and the
+ * grade given to the LAN. Any warning is captured by the scripted prompter.
  */
 #include "Client_Test_Env.h"
 #include "Scripted_Prompter.h"
@@ -44,6 +44,23 @@
     {
         // The last row of box 1's table, which the first test shows is the LAN box.
         return static_cast<ORV_ShareSelectTable_Row *>(page->box(1)->table()->rows().last());
+    }
+
+    // Expects exactly one stored share of the path, of this kind and with one LAN permission at
+    // this grade.
+    void expect_stored(const QString &path, int kind, int grade) const
+    {
+        int found = 0;
+        for (const ORV_Share_Data &share : ORV_Share_Data_Manage::instance().get_shares()) {
+            if (share.filepath != path)
+                continue;
+            ++found;
+            EXPECT_EQ(share.file_or_dir, kind) << path.toStdString();
+            ASSERT_EQ(share.permissions.size(), 1u);
+            EXPECT_EQ(share.permissions[0].share_type, ORV::SHARE_TYPE_ALL_LAN);
+            EXPECT_EQ(share.permissions[0].share_grade, grade) << path.toStdString();
+        }
+        EXPECT_EQ(found, 1) << path.toStdString();
     }
 
     // Steps the slide until the page reaches its target, with a cap so a slide that never arrives
@@ -124,6 +141,10 @@
     // The head's buttons select a grade for the row.
     page->box(1)->head()->slot_grade01_click();
     EXPECT_EQ(page->box(1)->get_grade(), 1);
+
+    // Going back without confirming leaves the stored grade as it was.
+    page->slot_back();
+    expect_stored(folder, ORV::SHARE_KIND_DIR, 2);
 
     // An unshared item starts with nothing checked.
     show_item(env.make_dir(QStringLiteral("other")), 0);
@@ -159,10 +180,20 @@
     ASSERT_EQ(record.permissions.size(), 1u);
     EXPECT_EQ(record.permissions[0].share_type, 1);
     EXPECT_EQ(record.permissions[0].share_grade, 3);
+    EXPECT_FALSE(ORV_Share_Data_Manage::instance().is_shared(folder));
     // Confirming now saves the share and sends the page out to the right.
     page->slot_share();
     EXPECT_TRUE(ORV_Share_Data_Manage::instance().is_shared(folder));
     EXPECT_EQ(page->slide_target(), QPoint(805, 0));
+    expect_stored(folder, ORV::SHARE_KIND_DIR, 3);
+
+    // A file is stored as a file, beside the folder's share.
+    const QString file = env.make_file(QStringLiteral("report.pdf"));
+    show_item(file, 0);
+    lan_row()->box(1)->setChecked(true);
+    page->slot_share();
+    expect_stored(file, ORV::SHARE_KIND_FILE, 1);
+    expect_stored(folder, ORV::SHARE_KIND_DIR, 3);
 
     // The filesystem root is treated as a drive, with its own type text, an empty size and the
     // drive kind in the record.
@@ -176,6 +207,42 @@
     EXPECT_EQ(record.filepath, QStringLiteral("/"));
 }
 
+TEST_F(Share_Page_Fixture, ChangingOrCancellingStoresTheChoiceForTheShownItemAlone)
+{
+    const QString folder = env.make_dir(QStringLiteral("pub"));
+    const QString file = env.make_file(QStringLiteral("report.pdf"));
+    ORV_Share_Data_Manage &manager = ORV_Share_Data_Manage::instance();
+    ASSERT_TRUE(manager.save_share(make_share(folder, 1, 1, 2), 0));
+    ASSERT_TRUE(manager.save_share(make_share(file, 0, 1, 1), 0));
+
+    // Ticking another grade stores nothing until it is confirmed.
+    show_item(folder, 1);
+    lan_row()->box(3)->setChecked(true);
+    expect_stored(folder, ORV::SHARE_KIND_DIR, 2);
+    page->slot_share();
+    EXPECT_EQ(page->slide_target(), QPoint(805, 0));
+    expect_stored(folder, ORV::SHARE_KIND_DIR, 3);
+    expect_stored(file, ORV::SHARE_KIND_FILE, 1);
+
+    // Opened again, the folder shows its new grade.
+    show_item(folder, 1);
+    EXPECT_EQ(page->box(1)->get_grade(), 3);
+
+    // A changed file stays a file.
+    show_item(file, 1);
+    EXPECT_EQ(page->box(1)->get_grade(), 1);
+    lan_row()->box(2)->setChecked(true);
+    page->slot_share();
+    expect_stored(file, ORV::SHARE_KIND_FILE, 2);
+    expect_stored(folder, ORV::SHARE_KIND_DIR, 3);
+
+    // Cancelling the file's share keeps the folder's.
+    show_item(file, 2);
+    page->slot_share();
+    EXPECT_FALSE(manager.is_shared(file));
+    expect_stored(folder, ORV::SHARE_KIND_DIR, 3);
+}
+
 TEST_F(Share_Page_Fixture, CancellingNeedsNoGradeAndTheGradesCannotBeChangedThere)
 {
     const QString folder = env.make_dir(QStringLiteral("pub"));
@@ -188,6 +255,8 @@
 
     // Even with no grade shown (none was left ticked) the confirm cancels.
     lan_row()->box(2)->setChecked(false);
+    // The stored share keeps its grade until the confirm.
+    expect_stored(folder, ORV::SHARE_KIND_DIR, 2);
     // setChecked still changes the disabled box; cancelling then removes the share without any
     // warning and slides the page out.
     page->slot_share();
